The configparser check for TIniFile runs in one direction only: TIniFile writes a file and Python reads it. Nothing checks that TIniFile reads a file configparser wrote, with or without blanks around "=", or that configparser still reads such a file after TIniFile has changed it. Please cover that direction as well. In both directions, include a value containing ":", because configparser also accepts that character as a separator. A Python script that fails should be reported as a failed run, not just as unexpected text. These files are shared between programs, so both sides must agree.

The header comment says the tests hold TIniFile against Python's configparser, but the test that does this covers half of that claim. It writes a file through TIniFile, runs a short Python script that prints every section, name and value, and compares the printed text. TIniFile never reads anything that configparser produced. The parsing half of the class is therefore compared with configparser nowhere in that test.

The gap matters because the two programs do not lay out a file the same way. By default configparser writes a blank on each side of the "=", it turns option names into lower case, and it ends each section with an empty line. TIniFile's header promises to trim names and values at the "=" and to compare names without regard to case, so it should cope with all three. A file that configparser wrote is a natural way to hold it to that promise.

I want the new test to make configparser write the file, open it with TIniFile, check what is read, change it through TIniFile and let configparser read the result. The last step is cheap and covers what a shared file goes through in practice: one program creates it and the other updates it. It also shows that entries TIniFile did not touch survive the rewrite, since the file is written back whole after each change.

configparser's write method has a space_around_delimiters argument, so both layouts are within reach. With True the file holds "host = example.org", and with False it holds "host=example.org". The expected values are the same for both, so a loop over the two settings is better than two copies of the test. A SCOPED_TRACE with the setting tells which layout failed. The script opens the file in mode 'w', so the second round replaces the first one's file and a single temporary folder is enough.

The existing script that prints the entries is now needed twice, so I move it into a helper, ConfigParserEntries, and the existing test calls that. Below it sits RunPython, which quotes the script and the file name for the shell. Both the printing script and the new writing script go through it. Copying the command string into the second test would work too, but then the two tests could drift apart in how they print entries.

There is a weakness in the present call that RunPython can remove. RunCommand can hand back the exit status, but the test does not ask for it. If the script stops with an exception, the only check that fails is the comparison of an empty or shortened text with the expected one. For the writing script this would be worse, because its output is not compared at all, and the first check to fail would be one on what TIniFile reads. RunPython therefore expects status 0 and shows the script when it gets another one.

I also want a value with a colon in both directions. configparser accepts ":" as a separator beside "=", and the present values contain none. In the writing test I add Path with the value /usr/bin:/bin, which should reach the file as "Path=/usr/bin:/bin". The "=" comes first, so configparser takes path as the name and keeps the colon in the value. Today the expected text is "Server port 8081" followed by the line for Пути; with the added entry, "Server path /usr/bin:/bin" stands between those two, because Path is added to Server after Port.

In the new test the input has Host and Path in Server, and Каталог in Пути. ReadSections should give "[Server][Пути]", and ReadSectionValues for Server should give "[host=example.org][path=/usr/bin:/bin]", with lower-case names because configparser writes them so. Asking for "Host" must still find example.org, which pins the comparison without regard to case on a file from another program. After Path is set to /opt/bin:/bin and a section Added is written, configparser should print host unchanged, the new path, the Пути entry and then "Added key two words".

Some cases I leave out deliberately. The header says that names compare without regard to case, but it does not say how far that goes beyond ASCII, so I ask for "каталог" exactly as configparser writes it. I also use a separate string list for each reading call, so that the checks do not depend on whether a call empties the list first. The steps of the oracle test stay as they are, because they are compared line by line with a recorded output and an extra step would break the count.

The new test needs the same guard as the existing one, skipping when python3 or the module is missing. No new include is needed, since the process and file helpers are already there. The comment at the top should say that each side reads what the other writes, because that is then what the two tests check.

@@ -1,6 +1,6 @@
 // TIniFile against the output of tests/oracle/inifiles/inifile.pas (the
 // same steps in a fresh temporary folder), and against Python's
-// configparser.
+// configparser, each reading what the other writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,26 @@
   for (char& c : AText)
     if (c == '\n') c = '|';
   return AText;
+}
+
+// Runs a Python script with the file's name as its argument; its output.
+std::string RunPython(const std::string& AScript, const std::string& AFile) {
+  int status = -1;
+  const std::string out = test_support::RunCommand(
+      "/usr/bin/python3 -c " + test_support::ShellQuote(AScript) + " " + test_support::ShellQuote(AFile), &status);
+  EXPECT_EQ(status, 0) << AScript;
+  return out;
+}
+
+// The entries of a file as configparser reads them, a line "section name
+// value" for each (configparser makes the names lower-case).
+std::string ConfigParserEntries(const std::string& AFile) {
+  return RunPython("import sys, configparser\n"
+                   "c = configparser.ConfigParser()\n"
+                   "c.read(sys.argv[1], encoding='utf-8')\n"
+                   "for s in c.sections():\n"
+                   "  for k, v in c[s].items(): print(s, k, v)",
+                   AFile);
 }
 
 TEST(IniFilesOracle, StepByStep) {
@@ -142,19 +162,46 @@
     auto ini = MakeOwned<TIniFile>(file);
     ini->WriteString("Server", "Host", "example.org");
     ini->WriteString("Server", "Port", "8080");
+    // ":" separates names from values too in configparser.
+    ini->WriteString("Server", "Path", "/usr/bin:/bin");
     ini->WriteString("Пути", "Каталог", "/home/пользователь");
     ini->WriteString("Server", "Port", "8081");
     ini->DeleteKey("Server", "Host");
   }
-  const std::string read = test_support::RunCommand(
-      "/usr/bin/python3 -c " +
-      test_support::ShellQuote("import sys, configparser\n"
-                               "c = configparser.ConfigParser()\n"
-                               "c.read(sys.argv[1], encoding='utf-8')\n"
-                               "for s in c.sections():\n"
-                               "  for k, v in c[s].items(): print(s, k, v)") +
-      " " + test_support::ShellQuote(file));
-  EXPECT_EQ(read, "Server port 8081\nПути каталог /home/пользователь\n");
+  EXPECT_EQ(ConfigParserEntries(file),
+            "Server port 8081\nServer path /usr/bin:/bin\nПути каталог /home/пользователь\n");
+}
+
+// What configparser writes, with blanks around "=" or without, TIniFile
+// reads the same; and configparser reads the file after TIniFile changed it.
+TEST(IniFiles, ReadsWhatConfigParserWrites) {
+  if (!test_support::HavePythonModule("configparser")) GTEST_SKIP() << "python3 missing";
+  test_support::TTempDir dir;
+  const std::string file = dir.File("in.ini");
+  for (const char* spaces : {"True", "False"}) {
+    SCOPED_TRACE(std::string("space_around_delimiters=") + spaces);
+    RunPython("import sys, configparser\n"
+              "c = configparser.ConfigParser()\n"
+              "c['Server'] = {'Host': 'example.org', 'Path': '/usr/bin:/bin'}\n"
+              "c['Пути'] = {'Каталог': '/home/пользователь'}\n"
+              "with open(sys.argv[1], 'w', encoding='utf-8') as f:\n"
+              "  c.write(f, space_around_delimiters=" + std::string(spaces) + ")",
+              file);
+    auto ini = MakeOwned<TIniFile>(file);
+    auto sections = MakeOwned<TStringList>();
+    ini->ReadSections(sections.get());
+    EXPECT_EQ(BracketedItems(sections.get()), "[Server][Пути]");
+    auto values = MakeOwned<TStringList>();
+    ini->ReadSectionValues("Server", values.get());
+    EXPECT_EQ(BracketedItems(values.get()), "[host=example.org][path=/usr/bin:/bin]");
+    EXPECT_EQ(ini->ReadString("Server", "Host", "def"), "example.org");
+    EXPECT_EQ(ini->ReadString("Пути", "каталог", "def"), "/home/пользователь");
+    ini->WriteString("Server", "Path", "/opt/bin:/bin");
+    ini->WriteString("Added", "Key", "two words");
+    EXPECT_EQ(ConfigParserEntries(file),
+              "Server host example.org\nServer path /opt/bin:/bin\nПути каталог /home/пользователь\n"
+              "Added key two words\n");
+  }
 }
 
 TEST(IniFiles, StreamsAreReadAndWritten) {
